A call whose keywords name the same parameter twice, through keys that are equal as strings but distinct in the caller's dictionary, silently keeps the last value. Make such a call fail with the usual TypeError about multiple values when the values are different objects, so that no argument is lost.

In match_keywords, a keyword that matches an unbound parameter is stored with a plain assignment to values[name - argnames], whether the match comes from pointer identity, match_bytes or match_text. None of these places looks at what the slot already holds. A dictionary can hold two keys that spell the same name, for example an ordinary string and an instance of a string subclass with its own hash. Both keys reach the same slot, and the second assignment wins.

Take a list with the single parameter self, positional equal to 0 and an empty slot. The keywords are 'self' with object a, then a subclass key spelling 'self' with object b. Today the first keyword stores a through the pointer comparison, the second stores b through match_bytes or match_text, and nothing reports that a is gone. With the check, the second keyword finds a in the slot, so the function returns -1 with "get_model_index() got multiple values for keyword argument 'self'" if that is the function name. With only one of the two keywords, the value is stored as before.

Refusing every occupied slot would be simpler, but it would be wrong here. The entry's own lookup of self probably fills the slot before it calls match_keywords, and the same keyword then comes round again with the same object. I therefore compare object identity and refuse only a different object. Two equal keys carrying the same object still pass, which loses nothing. The slot itself is enough as a record, so I need no separate set of names already seen, and an ordinary keyword costs only one extra load and test. All three assignments need the check, because the odd key may come first or second.

The check does require that unbound slots start as nullptr or hold the entry's own lookup. The entry's and the native tests' arrays probably do, but that has to be checked. A test should pin down the conflict in both key orders, a slot prefilled with the same object being accepted, and a slot prefilled with another object being refused.

@@ -45,6 +45,19 @@
   return -1;
 }
 
+// Binds `value` to the parameter whose slot is `*slot`: nullptr, or what an
+// earlier keyword or the entry's own lookup of `self` left there.  The lookup
+// leaves the same object; another one means that two keys of the call (equal
+// names of unequal hash) give the parameter different values.
+inline int bind_value(PyObject **slot, PyObject *value, const char *function_name,
+                      PyObject *key) {
+  if (*slot && *slot != value)
+    return keyword_error("%s() got multiple values for keyword argument '%s'", function_name,
+                         key);
+  *slot = value;
+  return 0;
+}
+
 }  // namespace
 
 int match_keywords(host::CallArguments arguments, PyObject **const *argnames,
@@ -63,14 +76,14 @@
     PyObject **const *name = unbound;
     while (name != end && **name != key) ++name;
     if (name != end) {
-      values[name - argnames] = value;
+      if (bind_value(&values[name - argnames], value, function_name, key) < 0) return -1;
       continue;
     }
 
     Match match;
     if (host::is_byte_name(key)) {
       if (match_bytes(key, unbound, end, &name) == Match::kFound) {
-        values[name - argnames] = value;
+        if (bind_value(&values[name - argnames], value, function_name, key) < 0) return -1;
         continue;
       }
       match = match_bytes(key, argnames, unbound, &name);
@@ -78,7 +91,7 @@
       match = match_text(key, unbound, end, &name);
       if (match == Match::kError) return -1;
       if (match == Match::kFound) {
-        values[name - argnames] = value;
+        if (bind_value(&values[name - argnames], value, function_name, key) < 0) return -1;
         continue;
       }
       match = match_text(key, argnames, unbound, &name);
